The run-time mode check states the rule for which bindings break a `+`, `-` or `#` mode separately for whole arguments and for sub-arguments, so the statements can drift apart. State that rule once, with every accepted call, violation and reported arity unchanged.

`_Pcmodecheck` applies one rule: an unbound term breaks `MODE_IN` and `MODE_HASH`, and a bound term breaks `MODE_OUT`. That rule is spread over three conditions. The unbound branch tests `mode` against `MODE_IN` and `MODE_HASH`, the last line tests it against `MODE_OUT`, and the loop over sub-arguments repeats both halves in a conditional expression on `sub`. The two-bit extraction is written twice as well, because `code & 3` is just `(code >> (2 * j)) & 3` with `j` equal to 0. Anyone who adjusts what a mode means has to find every one of these places.

I put the rule in a static helper, `breaks_mode`, which takes a term, the code and the index of the mode within the code. It dereferences the term itself, so the loop can pass the raw sub-argument cell. The whole-argument calls pass `v`, which is already dereferenced, so the second `deref` should simply return it. I considered reordering the function around `structured` first, but that would rewrite branches that are not duplicated, so I keep their order.

Some differences between the branches are not part of the shared rule and have to stay in the caller. An unbound argument under a structured code is always a violation, whatever its sub-modes are. A compound under a simple code returns early and passes even when the mode is `MODE_OUT`, while an atom under the same code is a violation. A violation inside a compound reports the compound's own arity `n`, not the `arity` parameter, and only the first three sub-arguments are checked.

Take code 70, which is `MODE_STRUCTURED` plus `MODE_IN` for the first sub-argument and `MODE_OUT` for the second. For `f(a, X)` both the present conditions and the helper accept the call. For `f(a, b)` the second sub-argument is bound under `MODE_OUT`, so both report a violation with arity 2. Tests should pin these two cases, together with a compound and an atom under a simple `MODE_OUT`, since that pair is the easiest to merge by mistake.

@@ -67,6 +67,14 @@
 
 // ---- run-time check ----
 
+// Whether the term at t goes against mode j of code (bits 2j and 2j + 1): an unbound
+// term breaks + and #, a bound one breaks -.
+static bool breaks_mode(CELL *t, int code, unsigned j) {
+  int mode = (code >> (2 * j)) & 3;
+  if (*deref(t) == T_VAR) return mode == MODE_IN || mode == MODE_HASH;
+  return mode == MODE_OUT;
+}
+
 [[noreturn]] static void violation(const char *name, int arity) {
   // Written in pieces: the name may be longer than any fixed buffer.
   char tail[32];
@@ -81,21 +89,17 @@
 void _Pcmodecheck(CELL *argument, int code, const char *name, int arity) {
   CELL *v = deref(argument);
   bool structured = (code & MODE_STRUCTURED) != 0;
-  int mode = code & 3;
   if (*v == T_VAR) {
-    if (structured || mode == MODE_IN || mode == MODE_HASH) violation(name, arity);
+    if (structured || breaks_mode(v, code, 0)) violation(name, arity);
     return;
   }
   if (is_functor(*v)) {
     if (!structured) return;
     unsigned n = arity_of_word(v[1]);
     for (unsigned j = 0; j < std::min(n, 3u); ++j) {
-      int sub = (code >> (2 * j)) & 3;
-      bool bound = *deref(v + 2 + j) != T_VAR;
-      if (bound ? sub == MODE_OUT : (sub == MODE_IN || sub == MODE_HASH))
-        violation(name, int(n));
+      if (breaks_mode(v + 2 + j, code, j)) violation(name, int(n));
     }
     return;
   }
-  if (!structured && mode == MODE_OUT) violation(name, arity);
+  if (!structured && breaks_mode(v, code, 0)) violation(name, arity);
 }
